When the scan checks whether a DATA block repeats an earlier one, an earlier block that cannot be read back is treated as if it were different. The repeated block is then accepted as new data and the read error is lost. The scan should fail in that case, as it does for other blocks it cannot read, so that a failing disk cannot silently change a recording's samples.

The check for repeated blocks has two steps, and both lose a read failure. `same_as` joins the result of `reader_.copy_of` to the byte comparison with `&&`, so "could not read the earlier block" and "read it, and it differs" both come back as false. The loop in `cut_copy_of` has the same flaw: a failed `copy_of` leads to `continue`, exactly as a different sync does. In `scan`, either case leaves `earlier` at -1, which means the block repeats nothing.

Suppose whole block 75 is a copy of block 40, its hash leads to block 40, and reading block 40 fails. At present the lambda returns false, `find` moves on and, with no other match, gives -1. Since `got` is 512, `cut_copy_of` is not asked, and block 75 passes the `earlier >= 0` test as a block that is no copy. With the change, the lookup stops at block 40 with `unread` set, and `scan` returns false. For a cut last block holding 200 bytes, whose only placed block with an equal sync cannot be read, `cut_copy_of` gives -1 today. It will give `kUnreadTwin`, and `scan` will return false there too.

Returning false is the right outcome because the caller of `scan` already returns false when it does, and `plan_blocks` is documented to return false when the file cannot be read. Writing a warning and carrying on would leave a plan built on a guess. The signatures of `same_as` and `cut_copy_of` are declared outside this code, so I keep them. A small file-local `compare_twin` gives three answers, and `same_as` becomes its yes-or-no form. `scan` has to ask `compare_twin` directly, because a bool cannot carry the third answer. `cut_copy_of` already returns a negative number for "none", so a second negative value, -2, fits its return type and cannot be mistaken for a block index.

The lambda returns true for an unread block as well as for a match, because that is how `find` is told to stop. `earlier` then holds the unread block's index, which is not negative, so `cut_copy_of` is skipped and `unread` decides the result before `earlier` is used as a copy. One behaviour is stricter than before: a read failure on one candidate ends the scan even if a later candidate would have matched. I accept that, since a file that fails on a block it should hold cannot be trusted for the rest. When every read succeeds, the comparisons are the same: equal length and equal bytes for the hash lookup, at least `got` bytes and an equal prefix for the cut block.

A test needs a stream that fails on a chosen earlier block when it is read a second time, with a later block that repeats it. The earlier block probably has to lie outside the chunk the reader holds, or no second read takes place; that still has to be checked when the test is written. It should pin down that planning returns false for a whole copy and for a cut one, and that the same file without the failure still reports the copy.

@@ -164,21 +164,38 @@
     }
 }
 
-bool Planner::same_as(int64_t earlier, const uint8_t* block, std::size_t got) const {
+namespace {
+
+// How an earlier block compares with the one in hand; `unread` when the file does not give it back.
+enum class Twin { same, differs, unread };
+
+// What cut_copy_of returns when an earlier block it has to compare cannot be read.
+constexpr int64_t kUnreadTwin = -2;
+
+Twin compare_twin(const BlockReader& reader, int64_t earlier, const uint8_t* block, std::size_t got) {
     uint8_t other[kBlockSize];
     std::size_t n = 0;
-    return reader_.copy_of(earlier, other, &n) && n == got && std::memcmp(other, block, got) == 0;
+    if (!reader.copy_of(earlier, other, &n)) return Twin::unread;
+    return n == got && std::memcmp(other, block, got) == 0 ? Twin::same : Twin::differs;
+}
+
+}  // namespace
+
+bool Planner::same_as(int64_t earlier, const uint8_t* block, std::size_t got) const {
+    return compare_twin(reader_, earlier, block, got) == Twin::same;
 }
 
 // The file's cut last block repeats an earlier DATA block when every byte it holds (its head and
-// its whole samples among them) equals that block's: the earlier one holds all it names.
+// its whole samples among them) equals that block's: the earlier one holds all it names. That
+// block, -1 for none, or kUnreadTwin when one of the same sync cannot be read.
 int64_t Planner::cut_copy_of(const uint8_t* block, std::size_t got, const PlacedBlock& c) const {
     if (got < data::kSync + sizeof(uint64_t)) return -1;
     uint8_t other[kBlockSize];
     for (const PlacedBlock& p : placed_) {
+        if (p.sync != c.sync) continue;
         std::size_t n = 0;
-        if (p.sync != c.sync || !reader_.copy_of(p.block, other, &n) || n < got) continue;
-        if (std::memcmp(other, block, got) == 0) return p.block;
+        if (!reader_.copy_of(p.block, other, &n)) return kUnreadTwin;
+        if (n >= got && std::memcmp(other, block, got) == 0) return p.block;
     }
     return -1;
 }
@@ -453,11 +470,19 @@
         }
         const uint64_t hash = seen != nullptr ? block_hash(block, got) : 0;
         // Only a block whose time goes back can repeat one.
-        int64_t earlier = seen != nullptr && c.sync <= latest
-                              ? seen->find(hash, [&](int64_t e) { return same_as(e, block, got); })
-                              : -1;
-        if (earlier < 0 && seen != nullptr && c.sync <= latest && got < kBlockSize)
-            earlier = cut_copy_of(block, got, c);
+        int64_t earlier = -1;
+        if (seen != nullptr && c.sync <= latest) {
+            // An earlier block that cannot be read ends the look, and the scan with it: it may be
+            // the one this block repeats.
+            bool unread = false;
+            earlier = seen->find(hash, [&](int64_t e) {
+                const Twin twin = compare_twin(reader_, e, block, got);
+                unread = twin == Twin::unread;
+                return twin != Twin::differs;
+            });
+            if (earlier < 0 && got < kBlockSize) earlier = cut_copy_of(block, got, c);
+            if (unread || earlier == kUnreadTwin) return false;
+        }
         // A block cut short is the copy of its whole twin wherever the two stand: the twin holds
         // every sample its head names.
         if (earlier >= 0 && (got < kBlockSize || !stale_earlier(earlier, c))) {
